When DllRegisterServer fails because a class cannot be registered, the type library and any classes already written stay in the registry, leaving the control half registered. A registration that fails at this step should try to clean up after itself and still return the same error.

Tavlix50RegisterServer registers the type library first and then calls COleObjectFactory::UpdateRegistryAll(TRUE). If that call answers FALSE, the function returns SELFREG_E_CLASS straight away. By then the type library is registered, and UpdateRegistryAll runs the remaining factories even after one has failed, so some classes can be registered too. The caller is told that registration failed, while the registry still offers parts of the control.

The clean-up belongs in the class-failure branch, because only this function knows that the type library went in just before. I call UpdateRegistryAll(FALSE) and then AfxOleUnregisterTypeLib with the library's ID and version, which reverses the order of registration. Calling Tavlix50UnregisterServer would be shorter, but the header comment says that it takes the type library first and reports a failure at either step. It probably stops at the first failure, and the clean-up should attempt both removals regardless. I ignore the results of both removals, because the class failure is the cause that the caller needs to hear about.

Suppose the control's class registers but the property page's class does not. At present the function returns SELFREG_E_CLASS and leaves the control's entries and the type library behind. With the change it returns the same SELFREG_E_CLASS, but first asks for all of those entries to be removed. If every class registers, the result is still S_OK and nothing is removed. If the type library fails, the function still returns SELFREG_E_TYPELIB before touching any class.

Removing entries that are not there counts as success, so a class that never got written is no obstacle. One effect is worth knowing: if the control was already registered, a failed re-registration now removes those entries too. I accept that, since registering rewrites existing values and the earlier state cannot be restored anyway. A test should make one factory fail and check both the SELFREG_E_CLASS result and the absence of the other class and the type library. The header comment also needs to describe the clean-up.

@@ -5,7 +5,9 @@
  * factories, constructed at load beside the module object, register the control and its property
  * page using strings from the module's own resources. DllRegisterServer registers the type library
  * before the classes, unregistering goes in the same order, and a failure at either step returns
- * its own SELFREG error.
+ * its own SELFREG error. When a class cannot be registered, the classes and the type library are
+ * taken out of the registry again, so that a failed registration does not leave the control half
+ * registered.
  */
 #include "control/shell/Tavlix50App.h"
 
@@ -111,10 +113,17 @@
     return COleControlModule::ExitInstance();
 }
 
-// The type library goes in first; if it fails, no class is registered.
+// The type library goes in first; if it fails, no class is registered. If a class fails, the
+// others may be registered already, so the classes and then the type library are removed again.
 HRESULT Tavlix50RegisterServer() {
     if (!AfxOleRegisterTypeLib()) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        // Both removals are tried whatever they answer: the caller is told of the class that
+        // failed, not of a clean-up that failed after it.
+        COleObjectFactory::UpdateRegistryAll(FALSE);
+        AfxOleUnregisterTypeLib(LIBID_TAVLIX50Lib, kTavlix50LibMajor, kTavlix50LibMinor);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
